Creating a render pipeline succeeds even when the vertex layout does not supply what the vertex shader reads. OpenGL accepts an input that has no attribute, or one fed integers where floats are expected. The mistake then shows up only as wrong geometry or colours on screen.

Such a pipeline should be refused at creation through the device's error handler. The message should give the pipeline label and, for each faulty location, the input's name, its location and what is wrong. Attributes the shader does not read must stay allowed, and matching layouts must behave as they do today.

Today the vertex layout and the shader never meet. `set_attribute` enables a location and describes its format to the vertex array, and the loop in `create_render_pipeline` calls it for each entry of `desc.vertex_buffer->attributes`. After the branch that deletes a program and returns an empty pipeline, the function goes straight on to `glObjectLabel` and the vertex array. Nothing at this point asks the program which inputs it reads.

OpenGL does not fill that gap. When an input has no enabled array at its location, it reads the current generic attribute, which is (0, 0, 0, 1) unless something sets it. When an integer array feeds a floating-point input, or the reverse, the value is undefined. Neither case is a link error, so the caller gets a pipeline that looks valid. The interface follows WebGPU's shape, and WebGPU treats both cases as errors at pipeline creation, so that is where I want them caught.

Take a layout with stride 12 and a single `Float32x3` attribute at location 0, and a shader that reads `position` at location 0 and a vec2 `uv` at location 1. Under the present lines the pipeline is created, and `uv` is normally (0, 0) for every vertex, so a whole mesh samples one texel. Under the new lines the handler receives a line saying « uv » at location 1 has « aucun attribut », and the function returns an empty `RenderPipeline`.

The second kind of mistake is subtler. Suppose `Uint32` is given at location 2, where the shader declares a float called `layer`. The present switch sends it to `glVertexArrayAttribIFormat`, and the shader reads an undefined value. With the check, the report says that « layer » at location 2 receives `Uint32` while the shader expects float. I compare signed and unsigned as different types too, because OpenGL leaves that mismatch undefined as well.

The check has to ask the linked program and not the shader text. One text holds every entry point behind macros, so searching it for input declarations would find those of other shaders and would need a preprocessor. `glGetActiveAttrib` lists what this program actually uses, with its type and array size, and `glGetAttribLocation` gives the location. An input that the driver finds unused is therefore not demanded, which is the right leniency.

I only check in one direction. An attribute that no input reads does no harm, and a depth-only pipeline may well share the interleaved layout of a coloured one. So `input_faults` walks the program's inputs and looks each one up in the layout, and leftover attributes are set on the vertex array as before. The component count is not compared either: OpenGL fills missing components from (0, 0, 0, 1) and drops surplus ones, so feeding a `Float32x3` to a vec4 is well defined and a common idiom for positions.

Some inputs need more care than a single lookup. Built-ins such as `gl_VertexID` can appear among the active attributes, but their location is -1, so they are skipped. That matters for pipelines without a vertex buffer that compute positions from the vertex index. A matrix takes one location per column and an array repeats that for each element, so I check the array size times the column count. A mat4 at location 3 with attributes only at 3, 4 and 5 is reported for location 6.

Double-precision inputs come out of `input_shape` with a type that no `VertexFormat` has. They are refused whether or not an attribute sits at their location, which is correct, since the formats offered here are 32-bit floats and integers and `set_attribute` never uses the L variant. If two attributes name the same location, the last one wins in the vertex array, because its format call overwrites the earlier one. The lookup also keeps the last match, so it judges the format that will really be used.

The check needs to know each format's component type, and `set_attribute` already holds that knowledge, spread over a five-way switch. A second switch beside it could drift when a format is added. I would rather move the facts into `format_info`, which gives the component count, the component type and a name for messages, and let both places use it. `set_attribute` then makes one choice, the plain variant for `GL_FLOAT` and the I variant otherwise. For the five formats the arguments are the same as now: `Float32x2` still passes 2 and `GL_FLOAT`, and `Sint32` still passes 1 and `GL_INT`.

On failure I gather all the faults before reporting. The default handler prints the text and stops the program, so reporting one input at a time would cost a run per mistake. A handler may also return, so the new branch deletes the program and returns an empty pipeline, just like the branch before it. It runs before the vertex array is created, so there is nothing else to release. The message is in French with the label in guillemets, like the other messages.

The visible difference for callers is that a pipeline with a bad layout, which used to come back usable, now comes back empty after an error. The renderer and the GPU tests both go through `create_render_pipeline`. Their layouts probably match their shaders, since a mismatch would already draw wrongly, but this still has to be checked by creating those pipelines on a real context.

Tests should install a handler that records the text and cover a missing attribute, a `Uint32` fed to a float input, and a mat4 lacking its last column, expecting an empty pipeline and a message containing the input's name and location. Against overreach, they should pin that an unread attribute, a `Float32x3` fed to a vec4, and a `gl_VertexID` shader without a vertex buffer each give a valid pipeline and no error. One `Uint32` and one `Sint32` attribute read by matching inputs would guard the rewritten `set_attribute`.

@@ -1,5 +1,9 @@
-// Render pipelines: one program per entry-point pair, cut from the shader text, and its vertex layout.
+// Render pipelines: one program per entry-point pair, cut from the shader text, and its vertex layout,
+// which is checked against the inputs that the program reads.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "client/gpu/gl_objects.h"
 
@@ -52,19 +56,93 @@
     return shader;
 }
 
+// A vertex format in GL's terms, with its name for messages.
+struct FormatInfo {
+    GLint components;
+    GLenum type;
+    const char* name;
+};
+
+FormatInfo format_info(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::Float32x2: return {2, GL_FLOAT, "Float32x2"};
+        case VertexFormat::Float32x3: return {3, GL_FLOAT, "Float32x3"};
+        case VertexFormat::Float32x4: return {4, GL_FLOAT, "Float32x4"};
+        case VertexFormat::Uint32: return {1, GL_UNSIGNED_INT, "Uint32"};
+        case VertexFormat::Sint32: return {1, GL_INT, "Sint32"};
+    }
+    std::unreachable();
+}
+
 void set_attribute(GLuint vao, const VertexAttribute& a) {
     glEnableVertexArrayAttrib(vao, a.location);
-    switch (a.format) {
-        case VertexFormat::Float32x2: glVertexArrayAttribFormat(vao, a.location, 2, GL_FLOAT, GL_FALSE, a.offset); break;
-        case VertexFormat::Float32x3: glVertexArrayAttribFormat(vao, a.location, 3, GL_FLOAT, GL_FALSE, a.offset); break;
-        case VertexFormat::Float32x4: glVertexArrayAttribFormat(vao, a.location, 4, GL_FLOAT, GL_FALSE, a.offset); break;
-        // Integers stay integers: the I variant, never a conversion to float.
-        case VertexFormat::Uint32: glVertexArrayAttribIFormat(vao, a.location, 1, GL_UNSIGNED_INT, a.offset); break;
-        case VertexFormat::Sint32: glVertexArrayAttribIFormat(vao, a.location, 1, GL_INT, a.offset); break;
-    }
+    const FormatInfo info = format_info(a.format);
+    // Integers stay integers: the I variant, never a conversion to float.
+    if (info.type == GL_FLOAT)
+        glVertexArrayAttribFormat(vao, a.location, info.components, info.type, GL_FALSE, a.offset);
+    else
+        glVertexArrayAttribIFormat(vao, a.location, info.components, info.type, a.offset);
     // Every attribute reads from binding 0, so a pipeline takes one interleaved vertex buffer and
     // `offset` counts from the start of a vertex.
     glVertexArrayAttribBinding(vao, a.location, 0);
+}
+
+// What a shader input needs: its component type, and one location per matrix column.
+struct InputShape {
+    GLenum type;
+    const char* type_name;
+    GLint columns;
+};
+
+InputShape input_shape(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4: return {GL_FLOAT, "float", 1};
+        case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return {GL_FLOAT, "float", 2};
+        case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return {GL_FLOAT, "float", 3};
+        case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return {GL_FLOAT, "float", 4};
+        case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: return {GL_INT, "int", 1};
+        case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+            return {GL_UNSIGNED_INT, "uint", 1};
+        // Only doubles remain, and no VertexFormat can feed them.
+        default: return {GL_DOUBLE, "double", 1};
+    }
+}
+
+// GL takes a missing attribute for a constant and leaves a mismatched component type undefined,
+// both without an error. Returns one line per faulty location, or nothing when the layout fits.
+std::string input_faults(GLuint program, const RenderPipelineDesc& desc) {
+    GLint count = 0, name_size = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &name_size);
+    std::string buffer(static_cast<size_t>(std::max(name_size, 1)), '\0');
+    std::string faults;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint elements = 0;
+        GLenum type = GL_NONE;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &written, &elements,
+                          &type, buffer.data());
+        const std::string name(buffer.data(), static_cast<size_t>(written));
+        const GLint first = glGetAttribLocation(program, name.c_str());
+        // Built-ins such as gl_VertexID are listed too; they have no location and need no attribute.
+        if (first < 0) continue;
+        const InputShape shape = input_shape(type);
+        for (GLint n = 0; n < elements * shape.columns; ++n) {
+            const GLuint location = static_cast<GLuint>(first + n);
+            // The last attribute at a location wins, as it does in the vertex array.
+            const VertexAttribute* fed = nullptr;
+            if (desc.vertex_buffer) {
+                for (const VertexAttribute& a : desc.vertex_buffer->attributes)
+                    if (a.location == location) fed = &a;
+            }
+            if (!fed)
+                faults += fmt::format("entrée « {} » (location {}) : aucun attribut\n", name, location);
+            else if (const FormatInfo info = format_info(fed->format); info.type != shape.type)
+                faults += fmt::format("entrée « {} » (location {}) : reçoit {}, le shader attend {}\n", name, location,
+                                      info.name, shape.type_name);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -102,6 +180,11 @@
         glDeleteProgram(program);
         return {};
     }
+    if (const std::string faults = input_faults(program, desc); !faults.empty()) {
+        d.error(fmt::format("pipeline « {} » : format de sommet refusé :\n{}", desc.label, faults));
+        glDeleteProgram(program);
+        return {};
+    }
     glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(desc.label.size()), desc.label.data());
 
     auto p = std::make_shared<PipelineObject>();
@@ -113,6 +196,7 @@
     glCreateVertexArrays(1, &p->vertex_array);
     if (desc.vertex_buffer) {
         p->stride = desc.vertex_buffer->stride;
+        // Attributes that no input reads are allowed, so that shaders can share a layout.
         for (const VertexAttribute& a : desc.vertex_buffer->attributes) set_attribute(p->vertex_array, a);
     }
     // A GL program carries none of the state below, so it is kept with the pipeline to be applied
